The service manager tests record which process a registration notice ran as, but not which thread delivered it. The interface promises that notifications run on the registering thread. Today a notice handed to some other thread would still compare equal, provided the names, the preexisting flag and the process match. Please make the recorded notices tell the delivering thread too, in comparisons and in failure output. Also cover registrations and notification requests made from threads other than the test's own. Existing expectations should keep their present form and mean delivery on the test's thread.

Watcher stores one Notice per call of onRegistration, and a Notice holds fqName, name, preexisting and process. Its operator== compares exactly those four members. The process comes from host::Process::current().name() inside the callback, so the tests can tell which simulated process a notice ran as. Nothing in the record says which thread executed the callback.

That matters because the comment on registerForNotifications in IServiceManager promises two things: notifications run as the process that asked for them, and they run on the registering thread. Only the first promise can be checked through a Notice. The two are independent, since Process::run makes the calling thread act as a process without switching threads. A manager that passed the callback to a worker thread, entered the watcher process there and waited for the result would therefore produce the same four values.

Take a service registered as "first" by a second thread, with a watcher that asked from the process "watcher". The present record is the IProbe descriptor, "first", false and "watcher", whether the second thread or a helper thread ran the callback. Both outcomes compare equal. With the thread in the record, delivery by the registering thread gives that thread's id and matches the expectation, while delivery by a helper gives a different id and the comparison fails.

I add the thread to Notice itself rather than keep a parallel list of ids in Watcher. A separate list would need its own draining next to take, and a test could forget to look at it. As a member, the id is stored under the same lock, leaves with the same take and takes part in the same operator==. PrintTo has to show it as well, because otherwise two notices that differ in the thread alone would be printed identically in a failed comparison.

The expected notices are written as aggregates with four values, and I do not want to touch each of them. A default member initializer of std::this_thread::get_id() solves this: an expected notice written on the test's thread without a fifth value expects delivery on that thread. For example, an expectation of the IProbe descriptor, "x", true and the current process name compares four members today. Under the new struct the same text also requires the test's thread. Notice remains an aggregate, and the member goes last so that the existing initializers keep their meaning.

This makes existing expectations stricter, so I have to be sure they still hold. The tests that compare notices probably register and ask on the test's own thread throughout, because Process::run executes its function on the calling thread. The interface comment then gives the test's thread for each of those notices. In onRegistration I still pass the id explicitly, although the default would give the same value there, because the record should visibly state what it captures.

The sharpened expectations alone cannot separate "the thread that registers" from "the thread that asked", since both are the same thread in them. A new test has to split the roles. The test's thread asks for every instance name with an empty name, and a second thread then registers "first". The notice must carry the second thread's id and still name the process "watcher". Afterwards the test's thread registers "second", and the same watcher must then report the test's thread. That shows the thread follows the registration and is not fixed when the request is made.

The second thread also takes the notices itself, right after its registration returns. If delivery were merely queued for later, this list would probably be empty, so the check pins down that the notice has already run when the registration is over. The list and the id are plain variables written by that thread, and they are read after join, which makes the access safe without another lock.

Notices about services that already exist are the other case. Here a third thread asks for "second", which the test's thread registered earlier, and the notice must come with preexisting true and the asking thread's id. The test's thread is blocked in join meanwhile, so it cannot be the one that runs the callback. I ask for one exact name and not for all instances, so this check does not depend on the order in which existing services are told. The earlier watcher must hear nothing from this request, because no registration took place.

One detail needs care: get_id on a std::thread that has been joined returns the id that stands for no thread. Each helper thread therefore saves std::this_thread::get_id() itself at its start. The thread header must already be included, since other tests in the file use std::thread, and it also provides the stream output for ids, so no further include is needed. The comments on Watcher and on the callback speak of the process alone, so they have to mention the thread too.

@@ -55,22 +55,26 @@
     return defaultServiceManager()->getTransport(fqName, name).withDefault(Transport::EMPTY);
 }
 
-// Records every notice with the process it ran as.
+// Records every notice with the process it ran as and the thread it ran on.
 struct Watcher : public IServiceNotification {
     // Holds std::string copies, so a notice outlives the hidl_string arguments it was made from.
     struct Notice {
         std::string fqName, name;
         bool preexisting;
         std::string process;
+        // An expected notice written without this value expects delivery on the thread that writes
+        // it, which in most tests is the test's own.
+        std::thread::id thread = std::this_thread::get_id();
         bool operator==(const Notice& o) const {
-            return fqName == o.fqName && name == o.name && preexisting == o.preexisting && process == o.process;
+            return fqName == o.fqName && name == o.name && preexisting == o.preexisting && process == o.process &&
+                   thread == o.thread;
         }
     };
-    // The process is read inside the callback, so it names where the notice was delivered, not who
-    // registered the service or who later reads the list.
+    // The process and the thread are read inside the callback, so they name where the notice was
+    // delivered, not who registered the service or who later reads the list.
     Return<void> onRegistration(const hidl_string& fqName, const hidl_string& name, bool preexisting) override {
         std::lock_guard<std::mutex> guard(lock);
-        notices.push_back(Notice{fqName, name, preexisting, host::Process::current().name()});
+        notices.push_back(Notice{fqName, name, preexisting, host::Process::current().name(), std::this_thread::get_id()});
         return Return<void>();
     }
     // Empties the list while handing it over, under the same lock, so every check sees just the
@@ -86,7 +90,7 @@
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in the namespace that
 // encloses Watcher. Without it a failed comparison would print raw bytes.
 void PrintTo(const Watcher::Notice& n, std::ostream* os) {
-    *os << "{" << n.fqName << ", " << n.name << ", " << n.preexisting << ", " << n.process << "}";
+    *os << "{" << n.fqName << ", " << n.name << ", " << n.preexisting << ", " << n.process << ", " << n.thread << "}";
 }
 
 class ServiceManager : public RuntimeTest {
@@ -371,6 +375,46 @@
               late->take());
 }
 
+// The process of a notice is that of the watcher, but the thread is the one whose call caused it.
+TEST_F(ServiceManager, NotificationsRunOnTheThreadThatCausesThem) {
+    auto service = startProcess("service");
+    auto watcherProcess = startProcess("watcher");
+    sp<Watcher> early = new Watcher();
+    watcherProcess->run([&] {
+        EXPECT_TRUE(defaultServiceManager()->registerForNotifications(IProbe::descriptor, "", early).withDefault(false));
+    });
+
+    // Each thread saves its own id, because get_id of a joined std::thread no longer names it.
+    std::thread::id registrarId;
+    std::vector<Watcher::Notice> told;
+    std::thread registrar([&] {
+        registrarId = std::this_thread::get_id();
+        serve(*service, "first");
+        // Taken here and not after the join: the notice has run once the registration returns.
+        told = early->take();
+    });
+    registrar.join();
+    EXPECT_EQ((std::vector<Watcher::Notice>{{IProbe::descriptor, "first", false, "watcher", registrarId}}), told);
+    // The same watcher hears of a registration by the test's thread on the test's thread.
+    serve(*service, "second");
+    EXPECT_EQ((std::vector<Watcher::Notice>{{IProbe::descriptor, "second", false, "watcher"}}), early->take());
+
+    // A service that exists already is told of on the thread that asks, not on the one that
+    // registered it, which waits in join here.
+    sp<Watcher> late = new Watcher();
+    std::thread::id askerId;
+    std::thread asker([&] {
+        askerId = std::this_thread::get_id();
+        watcherProcess->run([&] {
+            EXPECT_TRUE(defaultServiceManager()->registerForNotifications(IProbe::descriptor, "second", late).withDefault(false));
+        });
+    });
+    asker.join();
+    EXPECT_EQ((std::vector<Watcher::Notice>{{IProbe::descriptor, "second", true, "watcher", askerId}}), late->take());
+    // Asking is not a registration, so the earlier watcher hears nothing of it.
+    EXPECT_TRUE(early->take().empty());
+}
+
 // A notification may use the service manager: it runs outside the registry's lock.
 struct LookingWatcher : public IServiceNotification {
     sp<IBase> seen;
